The curve page marks what lies under the cursor before the user clicks, but its pick tests check that only for a deviation needle. If the page named the wrong thing, or a mere mouse move took something, these tests would not check for it directly. Cover moving the mouse without clicking while the page takes a direction point, the reference point, a curve, an added point or a deleted point. The cursor should name what a click there takes and change no input. Also check that a needle and a curve are let go when the cursor leaves them.

The pick tests drive the view almost entirely through `Session::Click`, which turns a window position into a pixel and calls `ViewClick`. A click proves what ends up in `m_DirectionRefs`, `m_SelectedCurves` or `m_DeletePoints`. It says nothing about what the page believed to be under the cursor beforehand. The only place that moves the mouse alone is the needle check, which calls `ViewMove` directly and then reads `m_anHoveredNeedle`.

That leaves a real gap, because the page keeps separate state for the cursor. Its class has `m_HoveredElement`, `m_nHoveredCurve` and `m_bHoveredPointListed`, and its view pick is described as taking the hovered element or curve for the focused input. The user therefore relies on the hover state to know what a click is going to do. If a mouse move took a point on its own, a test that moves and clicks in one step would have trouble telling that apart from a proper click.

The first thing I need is a mouse move that is as easy to write as a click. I add `Session::Hover`, which takes the same window position as `Click`, rounds it in the same way and calls `ViewMove`. With both helpers sharing the conversion rule, hovering at a position and clicking at it reach the same pixel. For example, the position `{5, 5, 0}` becomes `std::lround(4.5)` on both axes, so both helpers go to pixel (5, 5).

I could write `ViewMove` out at each place, as the needle check does now. That needs two casts and two roundings every time, and a single slip in the half-pixel shift would make a hover and its click disagree for no good reason. I also considered making `Click` check the hover state itself. That does not work, because the expected state depends on whether a curve, a vertex or a polyline point is being picked, so the checks belong in the tests.

For the direction, the vertex at `pa` with index `a` is already known when the first click comes. Under the present lines the test clicks it and then reads the reference list. Under the new lines the cursor first moves over `pa`, and I expect `m_HoveredElement.index` to equal `a` and its owner to be the sphere. `m_DirectionRefs` must still be empty and the `CD_DIRECTION` bit unset. Moving to pixel (5, 5), beside the scan, must then leave `m_HoveredElement` invalid.

The reference point has the same need with a different starting state. When its selection box gets the focus, two direction references are held. So after the hover over `pa` I expect the hovered index to be `a`, the definition to be exactly `CD_DIRECTION`, and both references to remain. The click that follows sets the reference point, and the existing check on its distance from `pa` stands unchanged.

Curves get a test of their own, because here the interesting question is which of several neighbours the cursor names. I turn the view to `right` so that the sections, which lie across the z axis, are apart in the picture. For each of the three curves I take the sample nearest the viewer out of 100 parameters and hover there. `m_nHoveredCurve` must equal that curve's index while `m_SelectedCurves` is still empty.

The same loop then moves the cursor to (5, 5) and expects `m_nHoveredCurve` to be -1. Only after that does it click the curve. The order matters: the click cannot lean on a leftover hover from the step before, so the view has to find the curve again. For index 2, say, the sequence is hovered 2 with nothing selected, hovered -1, selected `{2}`, and finally an empty selection after a click at (5, 5).

One more case closes that test. The page's header describes `m_nHoveredCurve` as valid while curves are picked, so with the direction as the pick target the last curve's spot must name no curve. This is a modest check, since the index is already -1 when the target changes. It still fails if the page starts naming curves while another input has the focus.

In the needle check I replace the direct `ViewMove` call with `Hover` and then let the cursor leave for (5, 5), where both entries of `m_anHoveredNeedle` must be -1. At present nothing there looks at the needle again before the click beside every curve. A needle value that stayed beside the cursor after leaving the curve would pass unnoticed. One small difference is that a failed move is now asserted inside a helper. It still fails the test, but it no longer returns from the test body at that line, just as with `Click`.

The add-point tool works on scan vertices, so the hover over `pv` must name index `v` of the sphere. `m_bHoveredPointListed` must be 0 because the tool holds no point yet, and `m_AddedPoints` must stay empty. I do not compare the hovered point's coordinates. The added point is laid into the curve's plane, and whether the hover shows the vertex or the laid point is a display decision that this test has no reason to fix.

The delete tool needs more care with indices. The polyline is dense where it faces the viewer, and the existing comment says that a neighbour of point `k` may be the one taken. Expecting the hovered index to equal `k` would therefore be wrong. Instead I store the hovered index in `under`, require it to be at least 0, and expect the click to put exactly that index into `m_DeletePoints`. That is also the stronger statement for the user, because the point marked is the point taken.

After that click the cursor leaves and comes back to the same spot. I expect the same index again, `m_bHoveredPointListed` to be 1, and still one entry in `m_DeletePoints`. I move away in between so that the check does not rest on how a view treats a repeated move to the same pixel. It also pins down that hovering over a listed point does not take it out again, as a second click does.

The existing expectations all stay, and the added moves should not disturb them, since `ViewClick` probably passes through the same mouse handling on its way to a pick. The new checks rest on the page's documented hover members and on outcomes that the clicks already establish. What remains to be confirmed by running the tests is mainly that `ViewMove` updates the vertex and curve hover as it already does the needle.

@@ -88,6 +88,13 @@
         Image image;
         EXPECT_TRUE(host->RenderActiveView(kWidth, kHeight, image, &error)) << error;
         return image;
+    }
+    // The mouse moved to a window position with no button held.
+    void Hover(const std::array<double, 3>& window)
+    {
+        ASSERT_TRUE(host->ViewMove(static_cast<int>(std::lround(window[0] - 0.5)),
+                                   static_cast<int>(std::lround(window[1] - 0.5)), &error))
+            << error;
     }
     void Click(const std::array<double, 3>& window)
     {
@@ -175,6 +182,16 @@
     ASSERT_GE(b, 0);
     ASSERT_GE(c, 0);
     const RePoint<double> pa = Vertex(*sphere, a), pb = Vertex(*sphere, b), pc = Vertex(*sphere, c);
+
+    // The cursor over a vertex names it and takes nothing; beside the scan
+    // it names none.
+    s.Hover(WindowOf(*view, pa));
+    EXPECT_EQ(page->m_HoveredElement.index, a);
+    EXPECT_EQ(page->m_HoveredElement.owner, sphere);
+    EXPECT_TRUE(page->m_DirectionRefs.empty());
+    EXPECT_EQ(page->m_nDefinition & CD_DIRECTION, 0);
+    s.Hover({5, 5, 0});
+    EXPECT_FALSE(page->m_HoveredElement.IsValid());
 
     // One point: no direction yet; the same point again takes it back.
     s.Click(WindowOf(*view, pa));
@@ -207,6 +224,12 @@
     // the vertex, and the sections follow: circles of the sphere, each in
     // its plane.
     ASSERT_EQ(page->SelectionBoxFocused(IDC_CRV_REFPOINT), S_OK);
+    // The cursor alone names the vertex and leaves the inputs as they are.
+    s.Hover(WindowOf(*view, pa));
+    EXPECT_EQ(page->m_HoveredElement.index, a);
+    EXPECT_EQ(page->m_HoveredElement.owner, sphere);
+    EXPECT_EQ(page->m_nDefinition, CD_DIRECTION);
+    EXPECT_EQ(page->m_DirectionRefs.size(), 2u);
     s.Click(WindowOf(*view, pa));
     ASSERT_NE(page->m_pReferencePoint, nullptr);
     EXPECT_LT(page->m_pReferencePoint->DistanceToPoint(pa), 1e-12);
@@ -372,18 +395,63 @@
             front = static_cast<int>(k);
         }
     const auto over = WindowOf(*view, samples[static_cast<std::size_t>(front)]);
-    ASSERT_TRUE(s.host->ViewMove(static_cast<int>(std::lround(over[0] - 0.5)), static_cast<int>(std::lround(over[1] - 0.5)),
-                                 &s.error))
-        << s.error;
+    s.Hover(over);
     EXPECT_EQ(page->m_anHoveredNeedle[0], target);
     ASSERT_GE(page->m_anHoveredNeedle[1], 0);
     const auto named = WindowOf(*view, samples[static_cast<std::size_t>(page->m_anHoveredNeedle[1])]);
     EXPECT_LE(std::max(std::abs(named[0] - over[0]), std::abs(named[1] - over[1])), 8.0);
+    // The cursor away from the curve lets the needle go.
+    s.Hover({5, 5, 0});
+    EXPECT_EQ(page->m_anHoveredNeedle[0], -1);
+    EXPECT_EQ(page->m_anHoveredNeedle[1], -1);
 
     // A click beside every curve selects none: the picture loses them again.
     s.Click({5, 5, 0});
     EXPECT_TRUE(page->m_Curves.m_SelectedCurves.empty());
     EXPECT_FALSE(same(band(s.Render(), 0), CurveDeviationColor(0)));
+}
+
+TEST(CurvePagePicks, TheCursorNamesTheCurveThatAClickTakes)
+{
+    Session s;
+    ReMesh* sphere = nullptr;
+    uiCurveSectionPage_c* page = OpenOnSphereSections(s, sphere);
+    ASSERT_NE(page, nullptr);
+    // Seen from the side, the three sections lie apart in the picture.
+    ASSERT_TRUE(s.host->SetViewOrientation(L"right", &s.error)) << s.error;
+    ASSERT_TRUE(s.host->FitActiveView(&s.error)) << s.error;
+    s.Render();  // the view's matrices for the picks
+    const CDocView* view = s.View();
+    ASSERT_NE(view, nullptr);
+
+    page->SetPickTarget(IDC_CRV_CURVE_LIST);
+    std::array<double, 3> at{0, 0, 2};
+    for (int i = 0; i < 3; ++i) {
+        // Where the curve faces the viewer.
+        at = {0, 0, 2};
+        for (int j = 0; j < 100; ++j) {
+            RePoint<double> p;
+            ASSERT_TRUE(page->m_Curves.m_Curves[static_cast<std::size_t>(i)]->EvaluatePoint(j / 100.0, p));
+            if (const auto w = WindowOf(*view, p); w[2] < at[2])
+                at = w;
+        }
+        // The cursor names the curve without selecting it, and lets it go.
+        s.Hover(at);
+        EXPECT_EQ(page->m_nHoveredCurve, i);
+        EXPECT_TRUE(page->m_Curves.m_SelectedCurves.empty()) << i;
+        s.Hover({5, 5, 0});
+        EXPECT_EQ(page->m_nHoveredCurve, -1) << i;
+        // The click takes the curve that was named.
+        s.Click(at);
+        EXPECT_EQ(page->m_Curves.m_SelectedCurves, std::vector<int>{i});
+        s.Click({5, 5, 0});
+        EXPECT_TRUE(page->m_Curves.m_SelectedCurves.empty()) << i;
+    }
+
+    // While the direction takes the picks, the same spot names no curve.
+    page->SetPickTarget(IDC_CRV_DIRECTION);
+    s.Hover(at);
+    EXPECT_EQ(page->m_nHoveredCurve, -1);
 }
 
 TEST(CurvePagePicks, EditToolPointsClickedInTheViewFillTheEditPointList)
@@ -442,6 +510,12 @@
     }
     ASSERT_GE(v, 0);
     const RePoint<double> pv = Vertex(*sphere, v);
+    // The cursor over the vertex names it and adds nothing.
+    s.Hover(WindowOf(*view, pv));
+    EXPECT_EQ(page->m_HoveredElement.index, v);
+    EXPECT_EQ(page->m_HoveredElement.owner, sphere);
+    EXPECT_EQ(page->m_bHoveredPointListed, 0);
+    EXPECT_TRUE(page->m_Curves.m_AddedPoints.empty());
     s.Click(WindowOf(*view, pv));
     ASSERT_EQ(page->m_Curves.m_AddedPoints.size(), 1u);
     const RePoint<double>& added = page->m_Curves.m_AddedPoints[0];
@@ -480,7 +554,20 @@
     }
     ASSERT_GE(k, 0);
     const auto at = WindowOf(*view, line.GetPoint(k));
+    // The point named under the cursor is the one the click takes.
+    s.Hover(at);
+    const int under = page->m_HoveredElement.index;
+    ASSERT_GE(under, 0);
+    EXPECT_EQ(page->m_bHoveredPointListed, 0);
+    EXPECT_TRUE(page->m_Curves.m_DeletePoints.empty());
     s.Click(at);
+    ASSERT_EQ(page->m_Curves.m_DeletePoints.size(), 1u);
+    EXPECT_EQ(page->m_Curves.m_DeletePoints[0], under);
+    // The cursor back over it knows it as listed and leaves it in the list.
+    s.Hover({5, 5, 0});
+    s.Hover(at);
+    EXPECT_EQ(page->m_HoveredElement.index, under);
+    EXPECT_EQ(page->m_bHoveredPointListed, 1);
     ASSERT_EQ(page->m_Curves.m_DeletePoints.size(), 1u);
     // The picked point lies under the cursor (the polyline is dense there:
     // a neighbour may be the one taken).
